A refining window frame stops when another frame is waiting. If the whole image it stops on has more than one sample per pixel and has not converged, that image is never announced, although the last image of a refinement is meant to be. Hosts that listen for rendered frames miss the picture the frame ended with. Announce it as not converged, but stay silent when the frame merely restarts.

`_onImage` takes a new frame index, announces the image if `samplesDone() <= 1 || converged`, and then returns whatever `_goesOn()` says. The comment above the condition promises that the first images and the last one are announced. The condition, however, recognises the last image only by `converged`. `_goesOn()` can also end the frame on an image that has not converged: it returns false when `untilConverged` is off, when the frame does not refine, or when `frameIsWaiting()` is true. By then the decision to announce has already been made without that knowledge.

Suppose 16 samples are wanted, an image with 5 samples arrives as index 9, and another frame has just been queued. Today `samplesDone() <= 1` is false and `converged` is false, so nothing is announced. `_goesOn()` then returns false and the frame ends on index 9. `announce` is what sends the `FrameRenderedEvent` and calls the host's callback, so a listener never hears of index 9, while the result of the frame probably carries that same index. With the new lines, the false from `_goesOn()` leads to an announcement of index 9 with `converged` false.

A false from `_goesOn()` is ambiguous, though, because it also comes back after a restart for changed settings. In that case the image is not the last one and should stay silent as it does now. The restart branch increments `m_restarts` before it calls `restart()`, so comparing the counter before and after the call separates the two meanings. If the same 5-sample image is stale with `m_restarts` at 3 and no frame is waiting, the counter becomes 4 and nothing extra is announced. At 16 restarts the stale frame gets true from `_goesOn()` and refines on, again without an announcement. Since `_onImage` now depends on the counting, the comment in `_goesOn()` should say so.

I considered asking `core()->frameIsWaiting()` before the existing announcement. That would query the queue twice, and a frame queued between the two queries would still end this one silently. Moving the whole announcement behind `_goesOn()` is not attractive either, because `restart()` may already have touched the settings copy and the sample count that the announcement reads. So the first images and converged ones keep being announced before `_goesOn()` runs, and the late announcement happens only when no restart took place. An image announced at the start is not announced a second time.

A test should pin down that an unconverged image with several samples is announced once, with `converged` false, when a frame is already waiting as `_onImage` runs. It should also check that a one-sample image in the same situation yields a single announcement, and that a restart on a several-sample image yields none. Hosts may notice the additional event, so a listener that treats any announcement after the first images as converged needs to look at the flag.

@@ -61,9 +61,21 @@
 bool WindowFrame::_onImage(bool converged)
 {
     m_frameIndex = core()->nextFrameIndex();
-    // Of a refinement only the first images, coarse and whole, and the last one are announced.
-    if (samplesDone() <= 1 || converged) core()->announce(settingsCopy().document, m_frameIndex, converged);
-    return _goesOn();
+    // Of a refinement only the first images, coarse and whole, and the last one are announced. Before
+    // _goesOn() has answered, only a converged image is known to be a last one.
+    const bool isAnnounced = samplesDone() <= 1 || converged;
+    if (isAnnounced) core()->announce(settingsCopy().document, m_frameIndex, converged);
+
+    const int restartsBefore = m_restarts;
+    if (_goesOn()) return true;
+
+    // Without a restart the frame ends with this image, converged or not, so it is announced now where
+    // it was not before. After a restart the settings copy may be a new one and is not read here.
+    const bool hasRestarted = m_restarts != restartsBefore;
+    if (!hasRestarted && !isAnnounced) {
+        core()->announce(settingsCopy().document, m_frameIndex, converged);
+    }
+    return false;
 }
 
 bool WindowFrame::_goesOn()
@@ -71,7 +83,8 @@
     const bool isStale = core()->state.serial() != settingsCopy().serial;
     // Returning false stops the refinement.
     if (!m_parameters.untilConverged || !m_refines || core()->frameIsWaiting()) return false;
-    // Restarts and still returns false, since the restarted frame carries on in its place. After
+    // Restarts and still returns false, since the restarted frame carries on in its place. _onImage()
+    // tells this from the end of the frame by m_restarts, so a restart here must be counted. After
     // 16 restarts a stale frame converges with its old settings.
     if (isStale && m_restarts < kMostRestarts) {
         ++m_restarts;
